When the report cannot tie a table to its KORVENAL.inp, the reason it gives is too thin to act on. The fields message does not say which field differs, the row message does not say which temperature was expected, and a mass that is not finite is reported as 0. With several runs joined, the fields and mass messages do not say which run is at fault. Each of these messages should carry the detail needed to find the mistake, and state the mass problem truthfully. Which tables are accepted must stay the same.

buildModel refuses a table in three situations and puts a short phrase in build.problem each time. The phrase is all the user learns about why there are no uncertainties, because the model is simply absent. At the moment each phrase names the category of the failure and, apart from the row's own temperature in the third, leaves out the facts that the code has just compared.

The fields check shows this best. sameFields returns false either because the two field lists differ in length or because one field is more than HeaderFieldTolerance away from the run's. Both cases collapse into a bool, so buildModel can only say "the table's fields are not those of KORVENAL.inp". The index, the two values and the two counts are known inside sameFields and are lost on return.

The mass check has a different fault: its text can be false. The condition rejects a mass whose magnitude is not above 0 and also one that is not finite, but both lead to "the mass is 0". A NaN or an infinity in run.mass therefore sends the user looking for a zero that is not there. I do not know whether such a mass can reach this point from a real control file, but the condition tests for it, so the text should match.

The third message gives the line and the temperature of the row, which is a good start. It then says that the row is no pair of isotherms, without a hint of what would have been one. The usual mistakes are probably a table from another run or a hand-edited temperature, and the nearest temperature that does exist helps to tell these apart.

I keep the existing wording as the beginning of the fields and row messages and put the detail after it. Rewriting the sentences would gain little, and anyone who recognises the present phrases still finds them. "the mass is 0" also stays for a mass that really is 0, and only the non-finite case gets its own words, "the mass is no finite number".

For the fields, I replace sameFields with a function that returns the problem as text, and an empty string when the fields agree. The alternative is to keep the bool and search for the differing field a second time when building the message, but then two loops would have to agree on the tolerance and on skipping fields without a value. With one function, the comparison that fails is the one that is reported. The conditions themselves are carried over unchanged, so the set of accepted tables does not move.

The number of decimals for the fields needs some thought. The header shows two, but a hand-made table may hold more, and two values that differ by slightly more than 0.005 T can round to the same two-decimal text. A table field of 1.006 and a run field of 1.012 would both read 1.01, which makes the message look absurd. With three decimals, two values of ordinary size that are more than 0.005 apart always show different texts. significantText would also keep them apart, but it gives nine digits, so a single-precision 0.1 would show as 0.100000001.

As an example, take a table with the fields 0.5 and 1 and a run with 0.5 and 1.25. The first field passes and the second differs by 0.25, so today the text is only "the table's fields are not those of KORVENAL.inp". The new text continues with ": field 2 is 1.000 T in the table, 1.250 T in KORVENAL.inp". If the run had three fields instead, it would continue with ": the table has 2, KORVENAL.inp 3". Only the first differing field is named, which keeps the message to one line and is enough to start from.

For the row, the lookup key is fixedText with three decimals, so the keys of maker.pairs are texts of that form. They are ordered as text, which makes lower_bound useless for finding a numeric neighbour: "98.000" sorts after "100.000". I therefore go through all entries, read each key back with readNumber and keep the closest. This happens once, on the way to a failure, so a linear pass costs nothing that matters. Showing the key itself also means that the user sees the temperature exactly as the table should have it.

Suppose line 5 holds 294 and the pairs give 293.000 and 297.000. Today the message is "line 5 (294 K) is no pair of isotherms of KORVENAL.inp". With the change it goes on with "; the nearest pair gives 293.000 K". When two temperatures are equally near, the first in the map's order wins, which is arbitrary but stable. When there is no pair at all, for instance because a run has a single isotherm, there is nothing to suggest, and the message says that no two neighbouring isotherms there make a row.

Several runs can be joined, one per table, and the loop in buildModel stops at the first bad one. Without a position, "the mass is 0" leaves the user to open every control file. The loop therefore needs an index, and the fields and mass messages get a suffix such as " (run 2 of 3)". With a single run the suffix would be noise, so it is left out. The row message gets none, since a row is looked up among the pairs of all the runs together and no single run is at fault.

The interface does not move: buildModel keeps its signature, build.problem is still a plain string, and a successful build still leaves it empty. What a caller notices is longer text. How the report prints the phrase still has to be checked, in case something around it assumes a short one, and so does any test that compares a whole message. The Monte Carlo tests work on the model and its cells, so they should not be affected.

Tests should pin down a differing field with its position and both values, a differing field count, and a mass of 0 next to a NaN mass. For rows, they should cover the nearest temperature on a list that crosses 100 K, where text order and numeric order disagree, and a run without any pair. One case with two runs, the second of them faulty, should confirm the suffix, and the same fault in a single run should confirm that the suffix is absent.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "report/number_text.h"
 
@@ -11,6 +14,9 @@
 namespace {
 
 constexpr double HeaderFieldTolerance = 0.005;  // the header shows the fields with two decimals
+// Decimals of a field in a message: one more than the header's, so that two
+// fields further apart than the tolerance never read the same.
+constexpr int MessageFieldDecimals = 3;
 
 // The row temperature korvenal writes for isotherms at t1 and t2, as text.
 std::string rowTemperatureText(float t1, float t2) {
@@ -18,13 +24,25 @@
   return fixedText(static_cast<double>(static_cast<float>(mean)), 3);
 }
 
-bool sameFields(const ReportTable& table, const MeasuredRun& run) {
-  if (table.fields.size() != run.fields.size()) return false;
+// Why the table's fields are not the run's, with the two counts or the first
+// field that differs; "" when they are the same. A field the header does not
+// give as a number is passed over.
+std::string fieldsProblem(const ReportTable& table, const MeasuredRun& run) {
+  const std::string problem = "the table's fields are not those of KORVENAL.inp: ";
+  if (table.fields.size() != run.fields.size()) {
+    return problem + "the table has " + std::to_string(table.fields.size()) + ", KORVENAL.inp " +
+           std::to_string(run.fields.size());
+  }
   for (std::size_t f = 0; f < run.fields.size(); ++f) {
     if (!table.fields[f]) continue;
-    if (std::fabs(*table.fields[f] - static_cast<double>(run.fields[f])) > HeaderFieldTolerance) return false;
+    const double shown = *table.fields[f];
+    const double given = static_cast<double>(run.fields[f]);
+    if (std::fabs(shown - given) > HeaderFieldTolerance) {
+      return problem + "field " + std::to_string(f + 1) + " is " + fixedText(shown, MessageFieldDecimals) +
+             " T in the table, " + fixedText(given, MessageFieldDecimals) + " T in KORVENAL.inp";
+    }
   }
-  return true;
+  return {};
 }
 
 bool samePoint(const MeasuredPoint& a, const MeasuredPoint& b) {
@@ -74,20 +92,49 @@
   }
 };
 
+// Which of the joined runs a message is about: " (run 2 of 3)" for index 1 of
+// 3; "" for a run on its own.
+std::string runNote(std::size_t index, std::size_t count) {
+  if (count < 2) return {};
+  return " (run " + std::to_string(index + 1) + " of " + std::to_string(count) + ")";
+}
+
+// The end of the message about a row that is no pair: the row temperature
+// nearest to `temperature` among the pairs', as korvenal writes it, or that
+// there is no pair at all.
+std::string nearestPairNote(const std::map<std::string, RowPair>& pairs, double temperature) {
+  std::string nearest;
+  double least = std::numeric_limits<double>::infinity();
+  for (const auto& entry : pairs) {
+    const std::optional<double> written = readNumber(entry.first);
+    if (!written) continue;
+    const double distance = std::fabs(*written - temperature);
+    if (distance < least) {
+      least = distance;
+      nearest = entry.first;
+    }
+  }
+  if (nearest.empty()) return "; no two neighbouring isotherms there make a row";
+  return "; the nearest pair gives " + nearest + " K";
+}
+
 }  // namespace
 
 ModelBuild buildModel(const ReportTable& table, const std::vector<MeasuredRun>& runs,
                       const StatedErrors& stated) {
   ModelBuild build;
   ModelMaker maker;
-  for (const MeasuredRun& run : runs) {
-    if (!sameFields(table, run)) {
-      build.problem = "the table's fields are not those of KORVENAL.inp";
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const MeasuredRun& run = runs[i];
+    const std::string fieldsDiffer = fieldsProblem(table, run);
+    if (!fieldsDiffer.empty()) {
+      build.problem = fieldsDiffer + runNote(i, runs.size());
       return build;
     }
     const double mass = static_cast<double>(run.mass);
     if (!(std::fabs(mass) > 0.0) || !std::isfinite(mass)) {
-      build.problem = "the mass is 0";
+      build.problem = (std::isfinite(mass) ? "the mass is 0" : "the mass is no finite number") +
+                      runNote(i, runs.size());
       return build;
     }
     maker.add(run, stated);
@@ -100,7 +147,8 @@
     const auto found = maker.pairs.find(fixedText(*row.temperature, 3));
     if (found == maker.pairs.end()) {
       build.problem = "line " + std::to_string(row.line) + " (" + significantText(*row.temperature) +
-                      " K) is no pair of isotherms of KORVENAL.inp";
+                      " K) is no pair of isotherms of KORVENAL.inp" +
+                      nearestPairNote(maker.pairs, *row.temperature);
       return build;
     }
     maker.model.rows.emplace_back(found->second);
